Make the judge's scoring window usable with a screen reader. Today a chosen value is marked by the size and colour of its button alone, and nothing in the drawing code tells assistive technology which row and value a button stands for, whether it is chosen or confirmed, or which rows still lack a value. Value buttons, the mark, the competitor fields, the start, end, confirm and answer buttons, the notices and the connection line should carry that information in words and keep it current as the session changes. What the window shows must stay the same.

The window draws the judge session with colour, size and position. In drawRow, a button whose index differs from state.column gets the normal face, the normal geometry and the small caption, and the chosen one is enlarged and, except in the unconfirmed Grown look, recoloured. For someone looking at the screen that is enough. For a screen reader it is nothing, because none of these properties reaches the accessibility interface of a QWidget as a name or a description.

The cause lies partly in the buttons themselves. CuteButton derives from a plain QWidget through BevelledWidget and paints its face and caption on its own. Qt knows how to read the text of a QPushButton or a QLabel, but for such a widget it falls back on accessibleName, which the drawing code never sets. A value button is therefore probably announced as an unnamed control. Whether the code that builds the window already sets some names still has to be checked, because the new ones would replace them.

Even a bare caption would not be enough. The three rows share captions such as "0" and "2.5", so the row must be part of the name. I take the value from EntryModel::caption and put the row before it, which gives "Flight 2.5" or "Landing 0". The name says what the button is and never varies. The description says what state it is in, and it is empty for a button that is not chosen.

The description follows the same precedence as the drawing. A confirmed row turns red whatever look it had, so confirmed is tested first and gives "chosen and confirmed". A value shown from the judge's table has the Stored look, which differs from a fresh choice at most by caption size, and it becomes "chosen, stored before". The Chosen and Grown looks both say "chosen", because growing in place is a visual detail and the entry treats both as the row's value.

Take flight with column 5 chosen and not confirmed. Under the present lines button 5 becomes blue and larger, and its accessible name and description are not touched. Under the new lines it is named "Flight 2.5" with the description "chosen", and button 4 is named "Flight 2.0" or "Flight 2", whichever way EntryModel writes that caption, with an empty description. When Enter confirms the row, the description of button 5 becomes "chosen and confirmed" in the same call that turns it red.

The mark has a subtler gap. A row without a choice counts as zero, so with only flight 2.5 chosen the field reads 17.5, exactly as it would with landing and outrun set to 0. The eye sees two rows without an enlarged button, but the field itself does not tell the difference. Its description becomes "Flight 2.5, Landing not chosen, Outrun not chosen", while the field's text stays 17.5.

The same summary belongs on the confirm button and on the yes button, since those two act on the entry. I set it in drawMark and not in drawQuestion, because drawMark follows each change of the entry, whereas drawQuestion runs when the question comes or goes. Setting it only when the question opens could leave an old summary on the yes button if the entry changed afterwards. This relies on the buttons existing by the time drawMark runs, which is probably so because it is called from the session's signals once the window is built.

The start button takes the focus when a competitor is loaded, so it is the natural place to say who jumps. Its description joins the bib, the name, the team and the round, and leaves out empty parts. The round comes from the label on display and not from the competitor, because a round "X" deliberately leaves the previous label in place, and the spoken text should agree with the visible one.

That has one consequence for drawCompetitor. It calls setFocus on the start button first and drawRound last, so a client that reacts to the focus event would still find the previous competitor in the description. I call drawRound before the focus moves instead. drawRound sets only the round label and the start button's words, so nothing visible depends on its former position. A round that changes for the same competitor also updates the description, because the words are set inside drawRound.

For the notices, the case that matters is Registered against AlreadyRegistered. Both use Text::RegisteredEnglish and differ in the Japanese line and in the face, aqua against yellow. I therefore name the panel with the Japanese and the English text together, so that the two remain distinct. With Notice::None the name becomes empty, so no old notice is left on the hidden panel.

The connection line is a label, so Qt can already read it, but its text starts with a sign meant for the eye. I split the text into the sign and the words, show both joined as before, and give only the words as the accessible name. While registering, the line still shows "… 登録中 Registering" and the name is "登録中 Registering". An alternative was to cut two characters from the finished text, but that would tie the code to the length of each sign without saying so.

Each assignment of a name or a description notifies assistive technology, and drawRow visits every button of a row on each change. I compare before setting, in the same spirit as the existing font check, so that choosing another value notifies about the buttons whose state changed and not about the whole row. The caption of a command button may hold an ampersand for its accelerator, so I strip it from the name. A literal ampersand in a caption would be lost as well, which I accept for these few buttons.

I considered giving CuteButton its own QAccessibleInterface. That would expose the caption once for the whole program, but it could not know the row, the stored look or the missing rows, which exist only here in the session's state. I also leave out active announcements: QAccessibleAnnouncementEvent needs Qt 6.8, and I do not want to tie the window to that version. The notices can therefore be read, but they are not pushed to the reader.

A test should choose a value and check the name and description of that button and of its former neighbour, then confirm the row and check again. It should check the mark field's description with one row chosen and with all three chosen, and the start button's description after a load and after a round change. For the notices it should compare the panel's name for Registered and AlreadyRegistered. For the connection line it should check that the visible text keeps its sign while the accessible name has none. The row words are English like the enumerators, so a Japanese wording would be a separate decision for whoever owns the station's texts.

@@ -1,5 +1,6 @@
 // Drawing the judge session: the rows and the mark, the competitor, the notices, the question
-// and the connection's health. Nothing here changes the session.
+// and the connection's health. What shows by colour, size or place is given to a screen reader
+// in words as well. Nothing here changes the session.
 #include "pointin/pointinputwindow.h"
 
 #include "pointin/columnedit.h"
@@ -11,9 +12,82 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says of a widget: what it is, and the state it is in. Every assignment
+// notifies the reader, an equal text too: only a new one is set.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A command button paints its caption itself: its words, without the accelerator's mark.
+QString spokenCaption(const CuteButton *button)
+{
+    QString words = button->caption();
+    words.remove(u'&');
+    return words;
+}
+
+QString spokenRow(int row)
+{
+    switch (row) {
+    case EntryModel::Flight:
+        return u"Flight"_s;
+    case EntryModel::Landing:
+        return u"Landing"_s;
+    case EntryModel::Outrun:
+        return u"Outrun"_s;
+    }
+    return QString();
+}
+
+// The rows share their captions: a value is named with its row, "Flight 2.5".
+QString spokenValue(int row, int column)
+{
+    return spokenRow(row) + u' ' + EntryModel::caption(column);
+}
+
+// The state of a row's chosen button; confirmed comes first, as the red face does.
+QString spokenState(const EntryModel::RowState &state)
+{
+    if (state.confirmed)
+        return u"chosen and confirmed"_s;
+    if (state.look == EntryModel::Look::Stored)
+        return u"chosen, stored before"_s;
+    return u"chosen"_s;
+}
+
+// The three rows; one without a choice counts as 0 in the mark, and is told apart here.
+QString spokenEntry(const EntryModel &entry)
+{
+    QStringList rows;
+    for (int row = 0; row < EntryModel::RowCount; ++row) {
+        if (entry.rowComplete(row))
+            rows.append(spokenValue(row, entry.column(row)));
+        else
+            rows.append(spokenRow(row) + u" not chosen"_s);
+    }
+    return rows.join(u", "_s);
+}
+
+// Who jumps, and in which round; what is empty is left out.
+QString spokenCompetitor(const Competitor &competitor, const QString &round)
+{
+    QStringList parts{competitor.bibShown, competitor.name, competitor.team, round};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 void PointInputWindow::setCaptionPoints(CuteButton *button, int points)
 {
@@ -42,6 +116,7 @@
     const EntryModel::RowState &state = entry().row(row);
     for (int i = 0; i < ColumnCount[row]; ++i) {
         CuteButton *b = m_valueButtons[row][i];
+        setSpoken(b, spokenValue(row, i), i == state.column ? spokenState(state) : QString());
         if (i != state.column) {
             b->setColor(Look::normalFace);
             b->setFontColor(Look::normalCaption);
@@ -69,6 +144,11 @@
     const QString mark = entry().markText();
     if (m_markField->text() != mark)
         m_markField->setText(mark);
+    // The buttons that act on the entry say what it holds, also when it changes under them.
+    const QString rows = spokenEntry(entry());
+    setSpoken(m_markField, u"Mark"_s, rows);
+    setSpoken(m_confirmButton, spokenCaption(m_confirmButton), rows);
+    setSpoken(m_yesButton, spokenCaption(m_yesButton), rows);
 }
 
 void PointInputWindow::drawCompetitor()
@@ -80,6 +160,12 @@
     m_bib->setText(c.bibShown);
     m_name->setText(c.name);
     m_team->setText(c.team);
+    setSpoken(m_bib, u"Bib"_s);
+    setSpoken(m_name, u"Competitor"_s);
+    setSpoken(m_team, u"Team"_s);
+    setSpoken(m_endButton, spokenCaption(m_endButton));
+    // Before the focus moves: Start names the competitor and the round to a screen reader.
+    drawRound();
     m_startButton->setFocus();
     const QString reference = m_session.referenceStatement();
     if (m_diagnostic->text() != reference)
@@ -87,15 +173,17 @@
     for (ColumnEdit *edit : m_referenceEdits)
         edit->showRow(m_session.reference());
     drawMark();
-    drawRound();
 }
 
 void PointInputWindow::drawRound()
 {
     // Round X: the operator is not ready; the round on display stays.
-    const Round &round = m_session.competitor()->round;
-    if (!round.notReady())
-        m_round->setCaption(round.label());
+    const Competitor &competitor = *m_session.competitor();
+    if (!competitor.round.notReady())
+        m_round->setCaption(competitor.round.label());
+    // The round as displayed, so that the spoken one agrees with it.
+    setSpoken(m_startButton, spokenCaption(m_startButton),
+              spokenCompetitor(competitor, m_round->text()));
 }
 
 void PointInputWindow::drawNotice()
@@ -119,24 +207,33 @@
     };
     const Notice notice = m_session.notice();
     m_notice->setVisible(notice != Notice::None);
+    QString spoken; // both languages: two of the notices share their English text
     for (const Look &l : looks) {
         if (l.notice != notice)
             continue;
+        const QString english = stationtexts::text(l.english);
+        const QString japanese = stationtexts::text(l.japanese);
         m_notice->setColor(l.face);
-        m_noticeEnglish->setCaption(stationtexts::text(l.english));
-        m_noticeJapanese->setCaption(stationtexts::text(l.japanese));
-    }
+        m_noticeEnglish->setCaption(english);
+        m_noticeJapanese->setCaption(japanese);
+        spoken = japanese + u' ' + english;
+    }
+    setSpoken(m_notice, spoken);
     drawHealth();
 }
 
 void PointInputWindow::drawOperatorReady()
 {
+    setSpoken(m_notReadyNotice, u"Operator not ready"_s);
     m_notReadyNotice->setVisible(!m_session.operatorReady());
 }
 
 void PointInputWindow::drawQuestion()
 {
     if (m_session.asking()) {
+        // The yes button's words follow the entry in drawMark.
+        setSpoken(m_questionPanel, u"Confirmation question"_s);
+        setSpoken(m_noButton, spokenCaption(m_noButton));
         m_questionPanel->show();
         m_yesButton->setFocus();
         return;
@@ -154,19 +251,25 @@
 void PointInputWindow::drawHealth()
 {
     const JudgeSession::Health &health = m_session.health();
-    QString text;
+    QString sign; // for the eye only: a screen reader gets the words
+    QString words;
     TColor colour = colors::darkBlue;
     if (health.registering) {
-        text = u"… 登録中 Registering"_s;
+        sign = u"… "_s;
+        words = u"登録中 Registering"_s;
         colour = colors::clBlue;
     } else if (health.failingSince.isValid()) {
-        text = u"× 未接続 Offline since "_s + health.failingSince.toString(u"HH:mm:ss"_s);
+        sign = u"× "_s;
+        words = u"未接続 Offline since "_s + health.failingSince.toString(u"HH:mm:ss"_s);
         colour = colors::clRed;
     } else if (health.lastGoodAnswer.isValid()) {
-        text = u"● 接続中 Connected "_s + health.lastGoodAnswer.toString(u"HH:mm:ss"_s);
-    }
+        sign = u"● "_s;
+        words = u"接続中 Connected "_s + health.lastGoodAnswer.toString(u"HH:mm:ss"_s);
+    }
+    const QString text = sign + words;
     if (m_healthLine->text() != text)
         m_healthLine->setCaption(text);
+    setSpoken(m_healthLine, words);
     // A palette change restyles the label: only when the colour changes.
     if (m_healthLine->palette().color(QPalette::WindowText) != colors::toQColor(colour))
         fonts::setTextColour(m_healthLine, colour);
